The benchmark of constant changes works out each draw's matrix offset and colour inside the timed loops, just before the constants are set. That work belongs to the benchmark, not to the device or to GL, yet it counts on both sides of the bare GL comparison and on one side of the comparison with unchanged draws, so both ratios are skewed. Please keep the preparation of constant values out of the timed loops. The batch size and the sequence of values drawn with must stay the same. The reported ratios may shift.

The loops being timed do two kinds of work today. One kind is what the benchmark exists to measure: setting a four-register matrix, setting a colour and issuing a small draw. The other kind is its own bookkeeping, which is the call to change(i) at the top of each iteration. That function masks the index, converts it to float, multiplies it by 0.01f, stores the product in matrix[3], and then converts i & 1 and stores it in color[0]. With kDraws at 10000, this happens 10,000 times per batch in each loop that changes constants.

The arithmetic alone is cheap, but the way the values are written can cost more than it seems. change(i) writes one 4-byte float into the end of the first register, and the very next call hands the whole array to something that reads all sixteen floats. If that reader copies sixteen bytes at a time, which is probable for both the device and the driver, the load covers a store that is still in flight and is wider than it. Many processors cannot forward such a store and wait until it has retired. The same pattern follows for the colour, so each draw may pay for two of these waits.

The effect on the reported figures differs between the two comparisons. Against bare GL, the same extra cost sits in the numerator and in the denominator, so it pulls the ratio towards 1. As plain arithmetic, if the device needed 300 units per draw, bare GL 100 and the preparation 20, the ratio would read 320 over 120, about 2.67, instead of 3. Against draws without constant changes, only the numerator carries the cost, so the benchmark's own arithmetic is charged to the device as part of what constant changes cost.

The values repeat, which makes the fix simple. matrix[3] depends only on i & 7 and color[0] only on i & 1, so every draw uses one of eight combinations. I can lay those eight out before the first draw and let the loops pass pointers to them. Nothing is then written between one draw and the next on the benchmark's side, and no conversion or multiplication is left in the timed code.

I considered keeping change(i) and only making it cheaper, for example by advancing the offset with an addition. That would still store into the array just before it is read, and repeated addition would give slightly different floats from the multiplication. A table of 10,000 entries would avoid any repetition in the loop, but at eighty bytes per entry it would walk through 800,000 bytes per batch and add cache traffic that the present loops do not have. Eight entries take 640 bytes, which should stay in the first-level cache.

Each entry is a DrawConstants with the matrix followed by the colour, since a draw always uses the two together. I align it to 16 bytes so that every register of four floats lies within one aligned vector. I stop at 16 and do not go to a full cache line because Scene is allocated with a plain new, and over-aligned allocation depends on the language version. Sixteen is what ordinary allocation gives on the usual 64-bit platforms.

For the iteration itself, I prefer whole rounds over the table to indexing it with i & 7. A round visits the eight entries in order, and kRounds is 1250. This needs kDraws to be a multiple of the table size, otherwise a batch would silently draw fewer times than the figure used to work out the time per draw. A static_assert makes that condition explicit, so someone who changes kDraws to 10001 gets a compile error instead of a slightly wrong result.

The sequence of values has to stay exactly as it is. For i = 5, the present code stores 5 * 0.01f in matrix[3] and 1 in color[0]. In the new loops the sixth draw of the first round takes entry 5, which holds the same two values computed by the same expression. For i = 10, the mask gives 2, so the offset is 2 * 0.01f and the red channel is 0. That draw is now the third of the second round and takes entry 2, with identical contents.

The end of a batch matters as well. The bare loop writes uniforms straight to GL, without the device knowing. If the backend remembers what it last uploaded, which I would expect but have not checked, its record is right only because both loops finish on the same values. Today the last index is 9999, and 9999 & 7 is 7, so both leave an offset of 7 * 0.01f and a red channel of 1. Whole rounds also finish on entry 7, so that agreement holds.

Setup sets constants once before the draw that links the program, and today these are the identity and white. Since the separate arrays go away, I use the last entry of the table there. Its colour is also white, and its matrix is the identity with the offset of 0.07. It is the state that every batch with constant changes leaves behind, so plain draws now use the same constants whether or not such a batch came first. The quad is shifted slightly to the right and keeps its size, and setup only looks at the uniform locations afterwards.

While I am in these loops, I also read the device pointer and the two uniform locations into locals. As members of Scene they probably have to be loaded again after each call, because the compiler must assume that an opaque call could have changed them. The gain is small, but the bare loop claims to be the least that the changes need, so it should not carry avoidable loads. The plain device loop gets the same local pointer, so that both device loops reach the device in the same way.

I leave the GL entry points as they are. It is tempting to copy glUniform4fv and glDrawArrays into local function pointers too, but the loader may resolve an entry point on its first call and replace its global pointer. A copy taken too early could then keep going through the resolver on every draw, which would make the baseline slower. Calling them by name is the safe choice.

The table is a const member of Scene that is filled by its initialiser, so it exists before make() runs and cannot be modified by a loop later. The comment at the top of the benchmark also has to say where the constants come from, because a reader who interprets the ratios needs to know what the timed code contains. The uniform calls, the draw arguments and the closing glFinish do not change.

A check of this work should pin down equality of the inputs and not speed. For every i from 0 to 9999, entry i % 8 should equal what the old formula gives, bit for bit, and each batch should issue 10,000 draws. The static_assert already covers the count. Ratios recorded earlier are not directly comparable with new ones, because the new loops measure less of the benchmark itself. How far the figures move depends on the processor and the driver, so I make no promise about the size of the shift.

@@ -4,7 +4,10 @@
 // changes and against a bare loop of the GL calls those changes need at
 // least (two glUniform4fv and the draw) on the program the backend made.
 // All run on the headless context (the software rasteriser without a GPU)
-// and end with glFinish. Each comparison is one benchmark running its two
+// and end with glFinish. The constants the draws go through are laid out in a
+// table before the first batch: the loops that change constants only pass
+// pointers into it, so no time spent on making the values is measured. Each
+// comparison is one benchmark running its two
 // loops in turns, 10,000 draws a batch, after a few batches of each: "ratio"
 // is the device's draws with constant changes over the other side in wall time
 // per draw, "cpu_ratio" the same in the calling thread's CPU time. The
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,12 +40,43 @@
 
 constexpr int kDraws = 10000;
 
+// The constants repeat after this many draws; a batch goes through all of
+// them kRounds times, so every batch ends on the last set.
+constexpr int kConstantSets = 8;
+constexpr int kRounds = kDraws / kConstantSets;
+static_assert(kRounds * kConstantSets == kDraws, "a batch must be whole rounds of the constant sets");
+
 struct ClipVertex {
     float x, y, z;
 };
 
 // A small triangle strip quad in clip space.
 const ClipVertex kQuad[4] = {{-1, 1, 0.5f}, {-0.9f, 1, 0.5f}, {-1, 0.9f, 0.5f}, {-0.9f, 0.9f, 0.5f}};
+
+// What one draw sets: the vertex program's matrix (c0 to c3) and the pixel
+// program's colour (c0). Aligned so that no register straddles two vectors.
+struct alignas(16) DrawConstants {
+    float matrix[16];
+    float color[4];
+};
+
+using ConstantTable = std::array<DrawConstants, kConstantSets>;
+
+// Set i moves the quad right by i hundredths and switches the colour's red
+// channel off (even sets) or on (odd sets).
+ConstantTable make_constant_table() {
+    ConstantTable table{};
+    for (int i = 0; i < kConstantSets; ++i) {
+        DrawConstants& set = table[static_cast<std::size_t>(i)];
+        for (int d = 0; d < 4; ++d) set.matrix[5 * d] = 1.0f;
+        set.matrix[3] = i * 0.01f;
+        set.color[0] = static_cast<float>(i & 1);
+        set.color[1] = 1.0f;
+        set.color[2] = 1.0f;
+        set.color[3] = 1.0f;
+    }
+    return table;
+}
 
 // m4x4 oPos, v0, c0.
 std::vector<uint32_t> vertex_program() {
@@ -69,8 +105,9 @@
     GfxRef<VertexBuffer> buffer;
     GLint vs_constants = -1;
     GLint ps_constants = -1;
-    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float color[4] = {1, 1, 1, 1};
+    // Filled before the first draw and never written again: a store into an
+    // array the next call reads whole would stall that read.
+    const ConstantTable constants = make_constant_table();
     std::string error;
 
     bool make() {
@@ -116,8 +153,11 @@
         device->set_stream_source(0, buffer.get(), 0, sizeof(ClipVertex));
         device->set_vertex_shader(vs.get());
         device->set_pixel_shader(ps.get());
-        device->set_vertex_shader_constant_f(0, matrix, 4);
-        device->set_pixel_shader_constant_f(0, color, 1);
+        // The set every batch with constant changes ends on, so draws without
+        // changes use the same constants whichever loop ran before.
+        const DrawConstants& last = constants.back();
+        device->set_vertex_shader_constant_f(0, last.matrix, 4);
+        device->set_pixel_shader_constant_f(0, last.color, 1);
         // The program is linked by the first draw.
         device->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
         GLint program = 0;
@@ -129,34 +169,38 @@
         return error.empty();
     }
 
-    void change(int i) {
-        matrix[3] = (i & 7) * 0.01f;
-        color[0] = static_cast<float>(i & 1);
-    }
-
+    // The loops below are what is timed. They keep the members they use in
+    // locals, which need no loading again after each call.
     void device_draws_with_constants() {
-        for (int i = 0; i < kDraws; ++i) {
-            change(i);
-            device->set_vertex_shader_constant_f(0, matrix, 4);
-            device->set_pixel_shader_constant_f(0, color, 1);
-            device->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
+        GfxDevice* const target = device.get();
+        for (int n = 0; n < kRounds; ++n) {
+            for (const DrawConstants& set : constants) {
+                target->set_vertex_shader_constant_f(0, set.matrix, 4);
+                target->set_pixel_shader_constant_f(0, set.color, 1);
+                target->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
+            }
         }
         glFinish();
     }
 
     void device_draws() {
-        for (int i = 0; i < kDraws; ++i) device->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
+        GfxDevice* const target = device.get();
+        for (int i = 0; i < kDraws; ++i) target->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
         glFinish();
     }
 
     // The GL calls the same changes need; every binding stays as the backend
-    // left it.
+    // left it. The uniforms end on the set the device's loop ends on, so what
+    // the device last set stays true of the program.
     void bare_draws() {
-        for (int i = 0; i < kDraws; ++i) {
-            change(i);
-            glUniform4fv(vs_constants, 4, matrix);
-            glUniform4fv(ps_constants, 1, color);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const GLint vs_location = vs_constants;
+        const GLint ps_location = ps_constants;
+        for (int n = 0; n < kRounds; ++n) {
+            for (const DrawConstants& set : constants) {
+                glUniform4fv(vs_location, 4, set.matrix);
+                glUniform4fv(ps_location, 1, set.color);
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
         }
         glFinish();
     }
